The two credit columns on the credits page can run over the BACK button. Their text boxes are as tall as the whole popup frame but start below its title, so a long credits text, or a longer translation, is drawn across the button and even past the frame's bottom edge. The credit lines should end a little above BACK. When they are too long, both columns should use the same smaller, still readable size, and lines that do not fit even then should be left out. Credits that fit today should look as they do now.

In `initialize()` each column is a text box 0.47 of the frame's width and the full `size.y` in height. The `column` lambda then resets the pivot to 0 and puts the top edge at -0.20 of the frame's height. Positions on this page are measured from the frame's centre, so the box ends at 0.80 of the height, while the frame itself ends at 0.50. Nothing relates the box to the BACK button, which sits below the start of the columns. The lines are aligned to the top, so a short text looks right and a long one simply continues downwards.

A frame 500 wide and 600 high shows the effect. The column starts at y = -120 and its box reaches 480, although the frame ends at 300. For the button I assume a top edge at 170, and for the font a line height of 20 at size 16. Eighteen lines then take 360 points and end at y = 240, which is below the button's top edge. The text field draws all of them, because they fit a box 600 high.

The room for the lines is the distance from the column's top edge to the button's top edge, less a small gap. I take the button's edge from `getBounds(this)`, which gives its bounds in the page's own space. That covers whatever the button consists of and needs no guessed height. The measurement has to follow `setScale(BACK_SCALE)`, since before that call the button has a different size. The pressed scale, 0.7, is smaller than `BACK_SCALE`, 0.75, so a press cannot bring the button closer to the text.

With the same assumed numbers and a gap of 0.02 of the height, which is 12 points, the room is 170 - 12 + 120 = 278. At size 13 the eighteen lines take about 292 points and are still too long. At size 12 they take 270, so both columns settle there and end at y = 150. Ten lines take 200 points at size 16, so they fit at the first check and neither the font size nor the box changes.

The text field can also scale by itself through `setAutoScale()`, and a box cut to the available room would make that work. I decide against it because each field would then pick its own size, and a long left column could end up at 12 beside a right column at 16. The two columns read as one list, so `fitColumns()` lowers them together, one unit at a time, until neither is too long. Cutting the box height alone would be simpler still, but it would drop credit lines that fit at a slightly smaller size.

The full-height box is useful while measuring. A field without auto scaling keeps only the lines that fit its box, so a box already cut to the room would hide the overflow I am looking for. With the taller box, `textBounds()` shows how far the lines really reach, and its bottom edge can be compared directly with the room because the pivot is 0 and the text is aligned to the top.

Shrinking needs a limit, and I set it at 8, half of `COLUMN_FONT_SIZE`. If a column is still too long there, its box is reduced to the room, so the field leaves out the lines that do not fit. In the example, forty lines at size 8 take about 400 points and are cut to the 27 that fit into 278. Losing the last lines of an extreme text is better than an unreadable button. The other column keeps its box if its own lines fit.

Measuring in `initialize()` makes the fields lay out their text earlier than the first render. A measure logs a missing font instead of throwing, so the page can still be built without one. Empty bounds count as fitting, which leaves the size at 16 when there is no text to draw. The loop tries at most nine sizes per column while the page is being built, which should be cheap enough. The pause and options popups should need no change, since the title and the position of the columns stay as they are.

A test should build the page with short texts and check that both columns keep size 16 and the full box height. A second case with one long column should find equal, smaller font sizes in both fields, and text bounds that end above the button's top edge in the page's space. A third case with far too many lines should find size 8 and a reduced box for the long column.

@@ -2,9 +2,12 @@
  * Lays out a page with a title, two text columns and a back button in shares of the frame's size,
  * and fades them in and out with staggered delays. The base class makes the elements transparent,
  * so the page shows nothing until appear() runs. initialize() must come first, since the fades use
- * the elements it stores.
+ * the elements it stores. Credits too long for the room above the back button are set in a smaller
+ * size, the same for both columns.
  */
 #include "puzzle/screens/options/CreditsContent.hpp"
+
+#include <algorithm>
 
 #include "core/ui/text/VelTextField.hpp"
 #include "puzzle/constants/FontTypes.hpp"
@@ -16,12 +19,43 @@
 
 using constants::FontTypes;
 
+namespace {
+
+// The columns' top edge and the gap kept above the back button, in shares of the frame's height.
+constexpr double COLUMN_TOP = -0.20;
+constexpr double COLUMN_GAP = 0.02;
+// Column lines are not made smaller than this.
+constexpr double MIN_COLUMN_FONT_SIZE = 8;
+
+// Whether the lines of a top-aligned column reach further than `room` below its top edge.
+bool runsOver(core::ui::text::VelTextField& column, double room) {
+    const auto lines = column.textBounds();
+    return !lines.isEmpty() && lines.bottom() > room;
+}
+
+// Lowers the font size of both columns together until the lines of each end within `room`.
+void fitColumns(core::ui::text::VelTextField& left, core::ui::text::VelTextField& right, double room) {
+    double fontSize = CreditsContent::COLUMN_FONT_SIZE;
+    while (fontSize > MIN_COLUMN_FONT_SIZE && (runsOver(left, room) || runsOver(right, room))) {
+        fontSize -= 1;
+        left.setFontSize(fontSize);
+        right.setFontSize(fontSize);
+    }
+    // Still too long at the smallest size: a box of the room's height leaves out the lines past it.
+    for (auto* column : {&left, &right}) {
+        if (runsOver(*column, room)) column->setHeight(std::max(room, 0.0));
+    }
+}
+
+}  // namespace
+
 void CreditsContent::initialize(const widgets::PopupBacking& back) {
     const auto size = back.originalDimensions();
     header_ = addText(size.x, TITLE_HEIGHT, text("options_credits_title", false), FontTypes::BOOK_SMALL,
                       TITLE_FONT_SIZE, TITLE_COLOR, 0, -0.33 * size.y);
     // Two columns of lines from their top-left corners: the left one reads from the left, the right one from the
-    // right.
+    // right. The boxes are as tall as the frame, more than the room above the button, so that fitColumns() below can
+    // measure how far the lines really reach.
     const auto column = [&](std::string_view key, std::string_view align, double left) {
         auto field =
             addText(0.47 * size.x, size.y, text(key, true), FontTypes::BOOK_SMALL, COLUMN_FONT_SIZE, TEXT_COLOR, 0, 0);
@@ -31,7 +65,7 @@
         field->pivotX = 0;
         field->pivotY = 0;
         field->x = left;
-        field->y = -0.20 * size.y;
+        field->y = COLUMN_TOP * size.y;
         return field;
     };
     // With a frame 500 wide each box is 235 wide: the left one spans -215 to 20, the right one -10
@@ -47,6 +81,9 @@
     backButton_->setButtonUpScale(BACK_SCALE);
     backButton_->setButtonDownScale(BACK_PRESSED_SCALE);
     backButton_->setScale(BACK_SCALE);
+    // Only now does the button have its final size, so its top edge can limit the columns.
+    const double buttonTop = backButton_->getBounds(this).top();
+    fitColumns(*creditsLeftText_, *creditsRightText_, buttonTop - (COLUMN_TOP + COLUMN_GAP) * size.y);
 }
 
 // Does nothing before initialize(). At a frame height of 600 the title moves from -198 to -210.
